The sync record fuzz target promises that a record survives its own encoding, but it checks less than that. For a single record it compares only the floats in `v`, so a control sample that comes back with another `kind`, or a snapshot with another `Id` or `f`, passes. For a list it compares only the number of records. We want the target to abort when any field of a record differs after the round trip, for single records and for lists in order. Unsanitised list records that hold NaN must not cause false alarms.

The opening comment of this fuzz target says that a record which decodes and passes its checks must encode to a value that decodes to the same record. The check behind that sentence is `back.v != record.v`, which looks at the float array and at nothing else. `SyncControlInfo` also carries `kind`, and `SyncRollSync` carries `Id` and `f`. Those integers travel on the wire too, and at present no comparison covers them after the second decode.

The list check is weaker still. It aborts when the second decode fails or when `back.size() != records.size()`, and then it is done. A list of the right length with wrong contents is accepted. For `SyncItemSync` this matters most, because that record has no floats at all: `Id` and `f` are the whole record, and neither is compared.

Take a control sample with `kind` 1 and `v` of 0.5, 0.25 and 0.016. If the encoder wrote 0 for the kind, `back.v` would still equal `record.v`, so the present line accepts the result although a spin has become a move. With the kind compared as well, 1 against 0 makes the records differ and the target aborts with "a record changes through its encoding". Similarly, take a list of two item records with `Id` 3 and `Id` 7. If they came back swapped, both sizes would be 2 and today's check would pass; comparing position by position finds 3 against 7 at index 0.

I want one notion of "same record" used by both templates, so I add a small overload set, `SameRecord`, with one overload for each of the four record types. A generic comparison does not work, since the types do not share their fields: a throw has only `v`, an item has no `v`, and a control sample has `kind` where a snapshot has `Id` and `f`. The record structs declare no equality operator. Adding one there would change a header that the client and server share, merely to serve a fuzz target, so the comparison belongs here.

Comparing the encoded bytes of both records would avoid the overloads, but it would miss the very fault I am after. If the encoder always wrote kind 0, the first encoding and the encoding of the decoded record would be identical, and the loss would stay hidden. Comparing the decoded fields with the fields that went in does not have that blind spot.

The floats need care in lists. A single record is sanitised before it is encoded, so its floats are finite. The list path only decodes and encodes, so a snapshot in a list can probably hold a NaN taken straight from the input. With plain `!=`, NaN differs from NaN, and a list whose `v[0]` is NaN on both sides would abort although nothing is wrong. `SameFloats` therefore accepts a pair when the two values are equal or when both are NaN. A NaN against a number still counts as a difference, and infinities compare equal to themselves. I do not compare NaN bit patterns, because a conversion between float widths may alter them without any harm to the record.

For single records this float comparison is no looser than the present one. `record.v` is finite by then, so the case where both are NaN cannot arise, and a NaN in `back.v` still makes the records differ. In the list template the size check stays in front of the new loop, so indexing `back` with positions from `records` is safe. A list that differs in content gets its own message, "a list changes through its encoding", which keeps it apart from a list that fails to decode.

The fuzz target is itself the test, so what it should pin down is the stricter property. Useful seeds would be a spin sample, a snapshot with a nonzero `Id` and `f`, a list of several items with different ids, and a snapshot list containing a NaN, which must run through without an abort. I also extend the opening comment so that it states what "same" covers and how NaN is treated in lists.

@@ -1,7 +1,9 @@
 // The sync records a bowler relays through the server: each decoder (a throw, a control sample, a
 // snapshot, lists of snapshots and of item pick-ups) on any MessagePack the bytes decode to, then
 // sanitised and encoded again as the referee does. A record that decodes and passes its checks must
-// encode to a value that decodes to the same record, with every float finite.
+// encode to a value that decodes to the same record in every field, with every float finite. A list
+// must come back with the same records in the same order; its records are not sanitised here, so a NaN
+// in one need only come back as a NaN.
 
 #include "game/codec/MsgValue.h"
 #include "game/codec/SyncRecords.h"
@@ -30,6 +32,36 @@
             Unsound(what);
 }
 
+// Equal floats, or NaN on both sides: the records of a list may hold a NaN, which never equals itself.
+template <class Floats> bool SameFloats(const Floats& a, const Floats& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return false;
+    return true;
+}
+
+// Every field that travels, the integers as well as the floats.
+bool SameRecord(const zorvo::net::SyncThrowInfo& a, const zorvo::net::SyncThrowInfo& b)
+{
+    return SameFloats(a.v, b.v);
+}
+
+bool SameRecord(const zorvo::net::SyncControlInfo& a, const zorvo::net::SyncControlInfo& b)
+{
+    return a.kind == b.kind && SameFloats(a.v, b.v);
+}
+
+bool SameRecord(const zorvo::net::SyncRollSync& a, const zorvo::net::SyncRollSync& b)
+{
+    return a.Id == b.Id && a.f == b.f && SameFloats(a.v, b.v);
+}
+
+bool SameRecord(const zorvo::net::SyncItemSync& a, const zorvo::net::SyncItemSync& b)
+{
+    return a.Id == b.Id && a.f == b.f;
+}
+
 // Decode, sanitise, encode, decode again: the same record.
 template <class Record> void RoundTrip(const MsgValue& value)
 {
@@ -42,7 +74,7 @@
     Record back;
     if (!again.ok || !back.DecodePacket(again.value))
         Unsound("a sanitised record does not decode from its own encoding");
-    if (back.v != record.v)
+    if (!SameRecord(back, record))
         Unsound("a record changes through its encoding");
 }
 
@@ -56,6 +88,9 @@
     std::vector<Record> back;
     if (!again.ok || !zorvo::net::DecodeSyncList(again.value, back) || back.size() != records.size())
         Unsound("a list does not decode from its own encoding");
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!SameRecord(back[i], records[i]))
+            Unsound("a list changes through its encoding");
 }
 } // namespace
 
